A cursor built with `ownsStatement` false should leave its statement to whoever lent it, but `CppSQLite3Query` only half does so. When a step fails in `nextRow`, the cursor finalizes the borrowed statement, and the owner is left with a dead pointer. After `finalize`, the cursor still reads and steps the borrowed statement, although the header promises that later calls throw. A borrowed statement should never be finalized by the cursor, should be runnable again by its owner after a failed step, and should be out of the cursor's reach after `finalize`. Cursors that own their statement must behave as they do today.

The constructor takes an `ownsStatement` argument, and the header says that the cursor finalizes the statement when that argument is set. The natural reading of the other case is that the cursor reads a statement that belongs to someone else and leaves its lifetime alone. The present code follows that reading in one of the two places that end a cursor's use of a statement, and ignores it in the other.

The place that ignores it is the error branch of `nextRow`. When the step returns neither `SQLITE_DONE` nor `SQLITE_ROW`, the branch calls `sqlite3_finalize(statement_)` without looking at `ownsStatement_`, nulls its own pointer and throws. For an owned statement this is right. For a borrowed one, the owner still holds a pointer to a statement that no longer exists, and the owner's own `sqlite3_finalize` then comes as a second one.

The other place is `finalize`, which does look at `ownsStatement_`, but its single condition covers too much. For a borrowed statement the whole body is skipped, including the assignment that nulls `statement_`. The cursor therefore goes on working after `finalize`. The header says that later calls of the other operations throw "Null Virtual Machine pointer", and it makes no exception for borrowed statements.

Both faults have the same cause. Giving up a statement consists of two steps: forgetting the pointer, which every cursor must do, and disposing of the statement, which depends on ownership. Today these steps are written out separately in `nextRow` and in `finalize`, and each copy gets a different half wrong. I want the rule to stand in one function in the unnamed namespace, `partFrom`, which both members call. The header has to stay as it is, so a file-local function that takes the pointer by reference suits this better than a new private member.

`partFrom` first exchanges the held pointer for null, whatever happens next. A null statement gives `SQLITE_OK`, which keeps a second `finalize` harmless. An owned statement goes to `sqlite3_finalize`, as now. What remains is the borrowed case, and there the right action depends on why the cursor is parting from the statement, so the function also takes a small enum with the values `kFinished` and `kStepFailed`.

After a failed step I reset a borrowed statement. `sqlite3_reset` returns the error code of the most recent failed step, just as `sqlite3_finalize` does, and it leaves the matching text on the connection. That means `nextRow` can throw the same code and text as it does today. The owner also gets back a statement that it can bind and step again. Throwing the step's own result and not touching the statement would be simpler, but for statements prepared through the older interface the step only returns a generic error, and the present branch deliberately throws the later, more exact code.

When the cursor has simply finished, I do not reset a borrowed statement, although it is tempting. A reset would move the statement off its current row, and the owner may want to go on stepping from there. It would also make the destructor touch the statement, so an owner that finalizes its statement before the cursor goes out of scope would run into trouble, which does not happen today. Dropping the pointer is enough to keep the header's promise. The cost is that a statement left in the middle of its rows stays active until its owner resets or finalizes it, and I think that decision belongs to the owner.

Take a borrowed statement standing on the first of two rows, and a step that fails with `SQLITE_INTERRUPT`, which is 9. Under the present lines, `sqlite3_finalize` returns 9, the cursor throws code 9, and the owner's pointer is dead. Under the new lines, `sqlite3_reset` returns 9, the cursor throws the same code 9, and the owner can step the statement again from its first row or finalize it once. With an owned statement, both versions finalize it and throw 9.

Now take the same borrowed statement with no failure, where the caller runs `finalize` and then `fieldValue(0)`. Today `finalize` skips its body, so the read still returns the text of column 0. With the new lines the pointer is null after `finalize`, so the read throws `CPPSQLITE_ERROR`, which is 1000, with the text "Null Virtual Machine pointer". The statement itself is still on its first row, and a direct `sqlite3_step` by its owner moves it to the second. This is a difference that a caller with a borrowed statement would notice, and it is the one the header already describes.

Moves need no new code, but they deserve a check. Move construction copies `ownsStatement_` and nulls the source's statement, so a borrowed statement stays borrowed in its new cursor. Move assignment calls `release()` before it overwrites the members, and that order matters more now, because `partFrom` must see the flag that belongs to the old statement and not the incoming one. The comment there says that the held statement is finalized, which is not true of a borrowed one, so I correct it and state the reason for the order.

Nulling the pointer before calling SQLite also preserves a property that `finalize` has today. If the result is not `SQLITE_OK` and the function throws, the destructor later finds no statement and does nothing. In `nextRow` the pointer is likewise gone before the exception is built. The error text is still read from `db_` straight after the finalize or reset, with no other SQLite call in between.

The effect on the rest of the program should be nil. The database class builds its cursors without the fourth argument, so they own their statements, and for those `partFrom` makes the same `sqlite3_finalize` call and produces the same exceptions. Any code that passes false and keeps reading after `finalize` would now get an exception, but that contradicts the header, and probably nothing relies on it.

Tests should build a cursor over a statement prepared directly through SQLite, with `ownsStatement` false. One case calls `finalize`, expects `fieldValue` and `nextRow` to throw code 1000, and then checks that the owner can step on to the next row and finalize with `SQLITE_OK`. A second case makes a later row fail, for instance with an expression that overflows, checks the thrown code, and then steps the statement again to reach its first row. A third moves a borrowed cursor and destroys both objects, after which the statement must still be usable.

@@ -1,9 +1,11 @@
 /*
  * A cursor over one prepared statement that has already been stepped once. It reads columns of the
- * current row as UTF-16, advances with nextRow, and finalizes the statement through finalize,
- * which explicit calls, move assignment and the destructor all use. A move nulls the source's
- * statement, so only one cursor ever finalizes it. The connection is only borrowed, for error
- * texts.
+ * current row as UTF-16 and advances with nextRow. A cursor parts from its statement in finalize,
+ * which explicit calls, move assignment and the destructor all use, or in nextRow when a step
+ * fails. An owned statement is finalized there. A borrowed one never is: finalize leaves it as it
+ * stands, and a failed step resets it, so that its owner can run it again. Either way the cursor
+ * keeps no pointer to it. A move nulls the source's statement, so at most one cursor ever finalizes
+ * it. The connection is only borrowed, for error texts.
  */
 #include "storage/CppSQLite3Query.h"
 
@@ -20,9 +22,33 @@
 const char16_t* errorText(sqlite3* db) {
   return db ? static_cast<const char16_t*>(sqlite3_errmsg16(db)) : nullptr;
 }
+
+// Why a cursor parts from its statement.
+enum class Parting {
+  kFinished,    // finalize, move assignment or the destructor: the reading is over
+  kStepFailed,  // nextRow: the last sqlite3_step on the statement returned an error
+};
+
+// The one place where a cursor gives up its statement. `held` is nulled before anything else, so
+// the same statement is never given up twice, even when the caller throws on the result. Returns
+// SQLITE_OK, or the code of the failure, whose text is then on the connection.
+int partFrom(sqlite3_stmt*& held, bool owned, Parting parting) {
+  sqlite3_stmt* const statement = std::exchange(held, nullptr);
+  if (!statement) return SQLITE_OK;
+  if (owned) return sqlite3_finalize(statement);
+  // From here on the statement is borrowed, and finalizing it is up to its owner. After a failed
+  // step, sqlite3_reset returns the code that sqlite3_finalize would, and the owner gets back a
+  // statement that can be bound and stepped again.
+  if (parting == Parting::kStepFailed) return sqlite3_reset(statement);
+  // Without a failure a borrowed statement is not touched at all: its owner may want to go on from
+  // the current row, or may have finalized it already.
+  return SQLITE_OK;
+}
 }  // namespace
 
-// The column count is read once here; a null statement gives 0.
+// The column count is read once here; a null statement gives 0. With ownsStatement false the
+// statement is borrowed: it must stay alive while the cursor reads or steps it, but its owner may
+// finalize it before the cursor is finalized or destroyed.
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* statement, bool eof, bool ownsStatement)
     : db_(db),
       statement_(statement),
@@ -31,7 +57,8 @@
       ownsStatement_(ownsStatement) {}
 
 // The source keeps its eof and column count but loses its statement, so its later calls throw and
-// its destructor finalizes nothing.
+// its destructor finalizes nothing. Whether the statement is owned or borrowed moves along with it,
+// so a borrowed statement stays borrowed in its new cursor.
 CppSQLite3Query::CppSQLite3Query(CppSQLite3Query&& other) noexcept
     : db_(other.db_),
       statement_(std::exchange(other.statement_, nullptr)),
@@ -41,8 +68,9 @@
 
 CppSQLite3Query& CppSQLite3Query::operator=(CppSQLite3Query&& other) noexcept {
   if (this != &other) {
-    // The statement held until now is finalized first; a failure there is swallowed, since this is
-    // noexcept.
+    // The statement held until now is given up first: an owned one is finalized, and a failure
+    // there is swallowed, since this is noexcept; a borrowed one is left as it stands. This has to
+    // come before ownsStatement_ is overwritten, which tells the two cases apart.
     release();
     db_ = other.db_;
     statement_ = std::exchange(other.statement_, nullptr);
@@ -104,23 +132,20 @@
   if (rc == SQLITE_DONE) {
     eof_ = true;
   } else if (rc != SQLITE_ROW) {
-    // The finalize result is thrown, not the step's, and the pointer is nulled, so any later call
-    // throws "Null Virtual Machine pointer".
-    const int finalized = sqlite3_finalize(statement_);
-    statement_ = nullptr;
-    throw CppSQLite3Exception(finalized, errorText(db_));
+    // An owned statement is finalized and a borrowed one reset. The result of that is thrown, not
+    // the step's, and the pointer is nulled, so any later read or step throws "Null Virtual Machine
+    // pointer".
+    const int failure = partFrom(statement_, ownsStatement_, Parting::kStepFailed);
+    throw CppSQLite3Exception(failure, errorText(db_));
   }
 }
 
 void CppSQLite3Query::finalize() {
-  // A cursor that does not own its statement, or was already finalized, does nothing, so a second
-  // call is harmless.
-  if (statement_ && ownsStatement_) {
-    const int rc = sqlite3_finalize(statement_);
-    // Nulled before the throw, so the destructor does not finalize the statement a second time.
-    statement_ = nullptr;
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, errorText(db_));
-  }
+  // A cursor that was already finalized, or moved from, does nothing, so a second call is harmless.
+  // A borrowed statement is only let go of, and later reads throw just as they do for an owned one.
+  // The pointer is nulled before the throw, so the destructor does not finalize a second time.
+  const int rc = partFrom(statement_, ownsStatement_, Parting::kFinished);
+  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, errorText(db_));
 }
 
 }  // namespace tavrin::storage
